The tests for the typed temperature and the shortened file name use values far outside the limits, so a limit that is slightly off goes unnoticed. Pin the behaviour on and directly beyond these limits, and check that a too high temperature counts as valid and brings a note.

The temperature test tries 1500 at the low end and 60000 at the high end. It expects 2000 and 50000 as the values taken. Both inputs lie far from the limits, so these checks do not say where the replacement starts. If `checkTemperature` replaced everything above 55000 instead of everything above 50000, 60000 would still give 50000 with the same message. The high case also checks less than the low one: it compares `value` and `message`, but neither `valid` nor `title`. The file name checks have a similar hole. One name of exactly 21 characters stays whole and a much longer one is cut, so a function that starts cutting only at 25 characters would satisfy both.

I want inputs that stand on each temperature limit and one step beyond it. The messages say that a temperature can not be lower than 2000 or higher than 50000, so 2000 and 50000 themselves are allowed and should bring no note. 1999 should become 2000 and 50001 should become 50000, each with a note. For file names, 22 characters is the shortest length that is cut. With the first 7 characters, the dots and the last 10, `one_over_21_chars.tiff` becomes `one_ove...chars.tiff`.

A small table of cases suits the four temperatures better than four separate blocks, because only the typed text, the value and the presence of a note differ. Streaming the typed text into each check shows which input failed. I keep the 1500 and 60000 cases, since they pin the full message text, which the table does not repeat. The table only asks whether the title is empty. The exact title "Note" is already compared for 1500, and I add the same comparison for 60000.

The expectations follow from the documented rules: a name longer than 21 characters is shortened, and "Error" belongs to an invalid temperature while "Note" is the other title. The program therefore needs no change, and the checks that exist today stay as strict as they are.

@@ -132,9 +132,25 @@
   EXPECT_EQ(low.title, QStringLiteral("Note"));
   EXPECT_EQ(low.message, QStringLiteral("Temperature can not be lower than 2000.  1500 has been replaced by 2000\r\n\r\n"));
   TemperatureCheck high = checkTemperature(kWhiteBalanceCustom, QStringLiteral("60000"));
+  EXPECT_TRUE(high.valid);
   EXPECT_EQ(high.value, 50000);
+  EXPECT_EQ(high.title, QStringLiteral("Note"));
   EXPECT_EQ(high.message,
             QStringLiteral("Temperature can not be higher than 50000.  60000 has been replaced by 50000\r\n\r\n"));
+  // On and just beyond the limits: 2000 and 50000 pass without a note, while 1999 and 50001 are
+  // already replaced.
+  struct LimitCase {
+    const char* typed;
+    int value;
+    bool noted;
+  };
+  for (const LimitCase k : {LimitCase{"1999", 2000, true}, LimitCase{"2000", 2000, false},
+                            LimitCase{"50000", 50000, false}, LimitCase{"50001", 50000, true}}) {
+    const TemperatureCheck r = checkTemperature(kWhiteBalanceCustom, QString::fromLatin1(k.typed));
+    EXPECT_TRUE(r.valid) << k.typed;
+    EXPECT_EQ(r.value, k.value) << k.typed;
+    EXPECT_EQ(r.title.isEmpty(), !k.noted) << k.typed;
+  }
   // Two ways to fail: the empty text and "abc" are not numbers, while "0" and "-5" are numbers
   // below 1. None of them is raised to 2000.
   for (const char* bad : {"", "0", "-5", "abc"}) {
@@ -157,6 +173,8 @@
   EXPECT_EQ(shortenedFileName(QStringLiteral("abcdefghijklmnopqrstuvwxyz0123")), QStringLiteral("abcdefg...uvwxyz0123"));
   // Exactly 21 characters is the longest name that stays whole.
   EXPECT_EQ(shortenedFileName(QStringLiteral("exactly_21_chars.tiff")), QStringLiteral("exactly_21_chars.tiff"));
+  // One character more, 22, is already cut to 20.
+  EXPECT_EQ(shortenedFileName(QStringLiteral("one_over_21_chars.tiff")), QStringLiteral("one_ove...chars.tiff"));
   EXPECT_EQ(noiseReductionCount(0, 5), 2);
   EXPECT_EQ(noiseReductionCount(1, 5), 3);
   EXPECT_EQ(noiseReductionCount(2, 5), 5);
